When a test on the headless sway fails, nothing is left to look at: the destructor deletes the folder with sway's log and config, and the pictures grim takes exist only in memory. Let whoever runs the tests set QUIB_SWAY_KEEP to an existing folder and find there afterwards the config and log of each sway that was destroyed, and the pictures taken, in order. A picture identical to the last one of the same output need not be stored again. A file that cannot be written should be reported on stderr. Without the variable, nothing changes.

The destructor sends SIGTERM to sway, waits for it, and then runs rm -rf on the temporary folder. The log and the config live in that folder, so both are gone once the object is destroyed. The log is printed in one case only, when the 30-second wait in the constructor runs out. If sway starts properly and a later check fails, whatever sway wrote about it is deleted unread.

Pictures are lost even sooner. TakeScreenshot collects grim's output in the local string ppm, parses it into a Screenshot, and the raw bytes disappear when the function returns. The tests then reduce a picture to a share of grid points, for example a background share that must exceed 0.9. When such a check fails, a developer learns that the share was wrong, but not whether the output was black, half drawn or showing something unexpected.

The means of switching this on has to be an environment variable. The HeadlessSway constructor takes no arguments, and TakeScreenshot takes only the sway and an output name, so an option in either signature would mean altering the header and its callers. A variable also suits the situation, because the person chasing a failure wants to rerun an unchanged test binary. I call it QUIB_SWAY_KEEP, and an empty value counts as unset, so clearing it in a shell behaves as expected.

The simplest alternative is to skip the rm when the variable is set. That would save the log and the config but not the pictures, which never reach that folder. It would also leave folders with random names under /tmp, each with a run subfolder that belongs to another user. Copying the useful files into a folder of the developer's choosing covers both needs, and the cleanup stays exactly as it is.

All files go through one function, Keep, which takes a name and the bytes. It puts the process id and a four-digit running number in front of the name. The process id separates test binaries that share a folder, and the number separates several sways in one process, whose config and log would otherwise overwrite each other. Since pictures, configs and logs draw on the same counter, sorting the files of one process by name gives the order in which they were written, at least up to 9999 files.

Take process 4242, which photographs HEADLESS-1 twice with different results and then destroys its sway. Today the two pictures exist only while the test uses them, and the folder is removed at the end. With QUIB_SWAY_KEEP=/tmp/kept, the folder holds 4242-0001-HEADLESS-1.ppm, 4242-0002-HEADLESS-1.ppm, 4242-0003-config and 4242-0004-sway.log. With the variable unset, Keep returns before it opens anything, and the outcome is the same as today.

The number of pictures needs some care. Tests probably call TakeScreenshot inside Eventually, which sleeps 50 milliseconds between attempts, so waiting for a still screen to change could store the same image many times. A 640x480 picture has 921600 bytes of pixels, so that adds up. KeepPicture therefore remembers the last picture stored for each output name and skips an identical one. If three polls return the same bytes and the fourth differs, two files result. An animated saver still yields a file for nearly every poll, which I accept, because the option is only on when someone asks for it.

That memory is per output name and not per sway. If a second sway in the same process begins with exactly the picture that the first one ended with, that picture is not stored again. This loses no image, and the config and log files written in between still mark where one sway ended. Configs and logs bypass this comparison, so two sways with identical configs each leave their own copy.

Empty content is not written. When grim fails, its output is probably empty, and a zero-byte picture would tell nobody anything. KeepPicture leaves its memory alone in that case, so a failed attempt between two identical pictures does not cause a duplicate. In the destructor, a config or log that was never created reads as empty and is skipped as well. Output that is present but cut short is stored as it came, because the bytes are kept before any parsing, and a broken picture is worth seeing.

The copying in the destructor has to come after waitpid and before the rm. After waitpid the child has ended, so the log includes whatever sway wrote while shutting down. It sits in the branch for a non-empty folder and does not depend on pid. A sway that times out at startup goes through the same destructor, so its log is kept there in addition to being printed. The constructor's report and the destructor now both need the whole log as a string, so I move that reading into ReadFile and let both use it. The printed text stays the same.

If the named folder is missing or not writable, the file stream fails, and Keep prints one line with the full path to stderr. I do not create the folder, and I do not make the test fail: a mistyped path should not turn a passing test red, but silence would leave the developer searching an empty place. The stream is closed before it is checked, so that a full disk is noticed as well as a failed open.

A test should pin down that two different pictures give two numbered files whose bytes match grim's output, that repeating the same picture adds none, and that destroying the sway adds a config and a log. It should also confirm that an unset variable and an empty one both write nothing. The existing tests should be unaffected, because neither the Screenshot that TakeScreenshot returns nor the values from Environment depend on the new variable.

@@ -6,6 +6,9 @@
  * failure. Environment, Message, Outputs and TakeScreenshot build on the names found there. The
  * destructor stops the child and deletes the folder, and screenshots are compared on a grid of
  * sample points.
+ *
+ * For looking into a failed test, QUIB_SWAY_KEEP may name an existing folder. Each sway's config
+ * and log are copied there before its own folder goes, and so are the pictures grim takes.
  */
 #include "headless_sway.h"
 
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +56,50 @@
         pclose(pipe);
     }
     return out;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    // The result is empty when the file is missing or cannot be read.
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+const char* KeepFolder()
+{
+    // Null when nothing is to be kept. An empty value counts as unset.
+    const char* keepFolder = std::getenv("QUIB_SWAY_KEEP");
+    return keepFolder != nullptr && *keepFolder != '\0' ? keepFolder : nullptr;
+}
+
+void Keep(const std::string& name, const std::string& bytes)
+{
+    // The process id tells test programs sharing the folder apart. The number, shared by all kinds
+    // of file, tells several sways apart and gives the order of writing.
+    static int count = 0;
+    const char* keepFolder = KeepFolder();
+    if (keepFolder == nullptr || bytes.empty())
+        return;
+    std::ostringstream path;
+    path << keepFolder << '/' << getpid() << '-' << std::setw(4) << std::setfill('0') << ++count << '-' << name;
+    std::ofstream file(path.str(), std::ios::binary);
+    file << bytes;
+    // Closing first lets the check below see a failed flush too.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "headless sway could not keep %s\n", path.str().c_str());
+}
+
+void KeepPicture(const std::string& output, const std::string& ppm)
+{
+    // Tests poll with screenshots, so a picture equal to the output's last one is not kept again.
+    static std::map<std::string, std::string> last;
+    if (KeepFolder() == nullptr || ppm.empty() || last[output] == ppm)
+        return;
+    last[output] = ppm;
+    Keep(output + ".ppm", ppm);
 }
 
 std::string FirstEntry(const std::string& folder, const std::string& prefix, const std::string& notSuffix)
@@ -119,10 +168,7 @@
     };
     // On timeout the log is printed and socket cleared, so Started() reports failure.
     if (!Eventually(ready, std::chrono::seconds(30))) {
-        std::ifstream log(folder + "/sway.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        std::fprintf(stderr, "headless sway did not start:\n%s\n", text.str().c_str());
+        std::fprintf(stderr, "headless sway did not start:\n%s\n", ReadFile(folder + "/sway.log").c_str());
         socket.clear();
     }
 }
@@ -134,8 +180,12 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
-    if (!folder.empty())
+    if (!folder.empty()) {
+        // A forked child has ended by now, so its log is complete.
+        Keep("config", ReadFile(folder + "/config"));
+        Keep("sway.log", ReadFile(folder + "/sway.log"));
         std::system(("rm -rf '" + folder + "'").c_str());
+    }
 }
 
 std::vector<std::string> HeadlessSway::Environment() const
@@ -168,6 +218,8 @@
         command += " '" + entry + "'";
     // grim runs with this sway's environment and writes a PPM image to stdout.
     std::string ppm = Run(command + " grim -t ppm -o '" + output + "' - 2>/dev/null");
+    // Kept as grim wrote it, before parsing, so that a broken picture can be looked at too.
+    KeepPicture(output, ppm);
     Screenshot shot;
     std::istringstream in(ppm);
     std::string magic;
